The receipt and payment windows share their settlement rules, yet two cases run only against the receipt window: the one for credit that gets used up, and the one for refusing to close while money is being taken. Both should hold for payments too. The used-up credit case also claims that a zero is stored rather than null, but its check would accept either. Finally, no case pins which days a settlement covers. Check in both windows that bills on the first and last day are settled, and that those a day outside are left unpaid.

The accounts tests drive two windows, `TFrmGath` for receipts and `TFrmPay` for payments. Both are built on `SettlementWindow`, whose header says that the two differ only in their setup. Behaviour that a user relies on in one window should therefore hold in the other, and a mistake in one window's setup is exactly what a test running in a single window misses.

`creditUsedUpBecomesZero` constructs a `TFrmGath` directly and puts its bill in `outmain`. `windowRefusesToCloseWhileTakingMoney` does the same, and counts vouchers in `gathmain`. Neither touches `inmain` or `paymain`, so the payment side of both rules goes unchecked. `amountSpreadsOverTheListedBills` already has the right shape: a `window` column with one row for the receipt and one for the payment window.

The used-up credit case has a second weakness. Its comment says that the credit is written as 0, not null, but the only check on the stored value is `creditOf(app, "C01").toDouble()` compared with 0.0. A null `QVariant` also converts to 0.0, so the check cannot tell the two apart. The null value is a real possibility here, because `addCompany` stores null when it is given no credit.

The third gap is the period. `settle` always sets `fromDateEdit` to 1 March 2026 and `toDateEdit` to 31 March 2026, so a test that goes through it cannot choose other days. The settlement header states that the period consists of whole days with both ends included. That rule is easy to break by writing a strict comparison at one end, and a bill dated in the middle of the month would not reveal it.

For the two receipt-only cases I turn each into a data-driven test, using `kindOf(window)` for the table names and `open(window)` for the window. The alternative is a second copy of each test written for `TFrmPay`, but two copies can drift apart, and the file already has a way to express one rule for two windows. Three tests would then repeat the same column and the same two rows, and the new period case would make it four. I therefore put those rows in a small helper, `addWindowRows`, and let `amountSpreadsOverTheListedBills_data` use it as well. The row names stay `receipt` and `payment`.

For the period I give `settle` two more parameters, `from` and `to`, whose defaults are the March dates it sets today. Existing calls keep their meaning without being touched. Setting the date boxes by hand inside the new test would not work, because `settle` writes both boxes itself before it clicks `cmd_add`, and would overwrite them.

The period case needs bills on both sides of each boundary. I use F28 on 28 February for 10, M01 on 1 March for 20, M31 on 31 March for 40 and A01 on 1 April for 80. In 2026 February has 28 days, so F28 is dated one day before the period and A01 one day after it.

The amounts are chosen so that no two different pairs have the same sum. With two rows listed, a total due of 60 can only be M01 and M31. Had I used 10, 20, 30 and 40, a total of 50 would fit both the inner pair and the outer pair, and a list holding the wrong two bills would pass.

Reading the totals is not enough, because saving is a separate step: the header says that a save spreads the amount over the filter's bills as they stand in the database at that moment. The test therefore takes 100 as well. The balance is 100 less 60, which is 40. M01 ends with 20 paid, M31 with 40, F28 and A01 stay at 0, and the company's credit becomes 40. If the save ignored the period, F28 would take money first and the credit would come out wrong.

The same test then settles 1 to 30 April with an empty company, which makes `settle` keep the company already in the box. One bill is listed, the total owing is 80 and the previous balance is 40. This shows that the window follows the new dates rather than the earlier period, and that credit left over in March is offered in April.

The used-up credit case keeps its figures in both windows. The company has 30 credit and B1 is for 50, so taking 10 pays 40 of the bill and leaves a balance of -10. Under the present check, a stored null would read as 0.0 and pass. With a `QVERIFY` that `creditOf` is not null placed before the comparison, a stored null fails and a stored 0 passes, which is what the comment promises. The settlement header also says that the credit is 0 once used up, so the program should already satisfy it.

In the closing case, `close()` must still return false while the window is in `Editing`, the window must stay visible, and cancelling must return it to `Browsing` with no voucher stored. The voucher count now reads `kind.vouchers`, so the payment row looks in `paymain`. Counting `gathmain` there would always give 0 and prove nothing about payments.

Both converted tests now show their window through `open`, which calls `show()` but does not wait for exposure as `showWindow` does. The spreading test already clicks and types in windows opened that way, and `isVisible()` is true once `show()` has been called, so I expect no loss there. The `unique_ptr` that `open` returns is declared after `TestApp`, so the window is still destroyed before the application data it uses.

I leave the cases that compare message texts with the receipt window's wording as they are. The payment wording is probably built from the same pattern with its own verb, but that still has to be checked against the program before a test pins it. The cases I extend depend on amounts, modes and stored rows, which the shared window class and the settlement rules already determine.

@@ -38,8 +38,11 @@
     void settlingNeedsACompanyOrABillNumber();
     void amountSpreadsOverTheListedBills_data();
     void amountSpreadsOverTheListedBills();
+    void periodTakesInBothItsEndDaysAndNoOthers_data();
+    void periodTakesInBothItsEndDaysAndNoOthers();
     void creditIsOfferedAtTheNextSettlementInBothWindows_data();
     void creditIsOfferedAtTheNextSettlementInBothWindows();
+    void creditUsedUpBecomesZero_data();
     void creditUsedUpBecomesZero();
     void amountZeroOrEmptyIsRefused_data();
     void amountZeroOrEmptyIsRefused();
@@ -51,6 +54,7 @@
     void printingBeforeASettlementPrintsNothing();
     void printingShowsThisWindowsSettlement();
     void billNumberEmptiesTheCompanyBoxesAndBothFiltersApply();
+    void windowRefusesToCloseWhileTakingMoney_data();
     void windowRefusesToCloseWhileTakingMoney();
     void rightsOfEachWindowGovernItsButtons();
 };
@@ -81,11 +85,20 @@
     return w;
 }
 
-// Settles March 2026 for a company typed into the code box.
-void settle(SettlementWindow& w, const QString& company)
-{
-    w.fromDateEdit->setDate(QDate(2026, 3, 1));
-    w.toDateEdit->setDate(QDate(2026, 3, 31));
+// One data row for each window, for the tests whose rule holds in both.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("receipt") << "TFrmGath";
+    QTest::newRow("payment") << "TFrmPay";
+}
+
+// Settles a period, March 2026 unless told otherwise, for a company typed into the code box.
+void settle(SettlementWindow& w, const QString& company, const QDate& from = QDate(2026, 3, 1),
+            const QDate& to = QDate(2026, 3, 31))
+{
+    w.fromDateEdit->setDate(from);
+    w.toDateEdit->setDate(to);
     // An empty company leaves the box as it is, so the settlement is repeated for the company
     // already chosen.
     if (!company.isEmpty()) {
@@ -133,9 +146,7 @@
 
 void TestGath::amountSpreadsOverTheListedBills_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("receipt") << "TFrmGath";
-    QTest::newRow("payment") << "TFrmPay";
+    addWindowRows();
 }
 
 void TestGath::amountSpreadsOverTheListedBills()
@@ -190,6 +201,46 @@
     QVERIFY(w->cmd_calc->isEnabled());
 }
 
+void TestGath::periodTakesInBothItsEndDaysAndNoOthers_data()
+{
+    addWindowRows();
+}
+
+void TestGath::periodTakesInBothItsEndDaysAndNoOthers()
+{
+    QFETCH(QString, window);
+    TestApp app;
+    const Kind kind = kindOf(window);
+    addCompany(app, "C01", "华美服饰");
+    // M01 and M31 are dated on the end days of March, F28 and A01 one day outside it. No two pairs
+    // of these amounts have the same sum, so the total tells which bills are listed.
+    addBill(app, kind.table, "F28", 28, "C01", 10, 0, "out", 2);
+    addBill(app, kind.table, "M01", 1, "C01", 20, 0);
+    addBill(app, kind.table, "M31", 31, "C01", 40, 0);
+    addBill(app, kind.table, "A01", 1, "C01", 80, 0, "out", 4);
+    const auto w = open(window);
+
+    settle(*w, "C01");
+    QCOMPARE(w->billGrid->model()->rowCount(), 2);
+    QCOMPARE(w->totalDueEdit->text(), QString("60"));
+    QCOMPARE(w->totalOwingEdit->text(), QString("60"));
+
+    // 100 pays the 60 of March; the 40 left over become credit and pay no bill outside the period.
+    takeMoney(*w, "100");
+    QCOMPARE(w->newBalanceEdit->text(), QString("40"));
+    QCOMPARE(paidOf(app, kind.table, "F28").toDouble(), 0.0);
+    QCOMPARE(paidOf(app, kind.table, "M01").toDouble(), 20.0);
+    QCOMPARE(paidOf(app, kind.table, "M31").toDouble(), 40.0);
+    QCOMPARE(paidOf(app, kind.table, "A01").toDouble(), 0.0);
+    QCOMPARE(creditOf(app, "C01").toDouble(), 40.0);
+
+    // April lists A01 alone and offers the credit left from March.
+    settle(*w, QString(), QDate(2026, 4, 1), QDate(2026, 4, 30));
+    QCOMPARE(w->billGrid->model()->rowCount(), 1);
+    QCOMPARE(w->totalOwingEdit->text(), QString("80"));
+    QCOMPARE(w->previousBalanceEdit->text(), QString("40"));
+}
+
 void TestGath::creditIsOfferedAtTheNextSettlementInBothWindows_data()
 {
     QTest::addColumn<QString>("window");
@@ -235,25 +286,32 @@
     QCOMPARE(creditOf(app, "C01").toDouble(), 15.0);
 }
 
+void TestGath::creditUsedUpBecomesZero_data()
+{
+    addWindowRows();
+}
+
 void TestGath::creditUsedUpBecomesZero()
 {
-    TestApp app;
+    QFETCH(QString, window);
+    TestApp app;
+    const Kind kind = kindOf(window);
     // The company has 30 credit and B1 is for 50.
     addCompany(app, "C01", "华美服饰", 30.0);
-    addBill(app, "outmain", "B1", 2, "C01", 50, 0);
-    TFrmGath w;
-    showWindow(w);
-    settle(w, "C01");
-    QCOMPARE(w.previousBalanceEdit->text(), QString("30"));
-    takeMoney(w, "10");
+    addBill(app, kind.table, "B1", 2, "C01", 50, 0);
+    const auto w = open(window);
+    settle(*w, "C01");
+    QCOMPARE(w->previousBalanceEdit->text(), QString("30"));
+    takeMoney(*w, "10");
     // 30 credit + 10 taken pays 40 of the 50, so 10 is still owed (-10). The used-up credit is
-    // written as 0, not null.
-    QCOMPARE(w.newBalanceEdit->text(), QString("-10"));
-    QCOMPARE(paidOf(app, "outmain", "B1").toDouble(), 40.0);
+    // written as 0, not null; a null would read as 0.0 too, so it is ruled out first.
+    QCOMPARE(w->newBalanceEdit->text(), QString("-10"));
+    QCOMPARE(paidOf(app, kind.table, "B1").toDouble(), 40.0);
+    QVERIFY(!creditOf(app, "C01").isNull());
     QCOMPARE(creditOf(app, "C01").toDouble(), 0.0);
-    settle(w, QString());
-    QCOMPARE(w.previousBalanceEdit->text(), QString("0"));
-    QCOMPARE(w.totalOwingEdit->text(), QString("10"));
+    settle(*w, QString());
+    QCOMPARE(w->previousBalanceEdit->text(), QString("0"));
+    QCOMPARE(w->totalOwingEdit->text(), QString("10"));
 }
 
 void TestGath::amountZeroOrEmptyIsRefused_data()
@@ -541,24 +599,30 @@
     QCOMPARE(w.totalOwingEdit->text(), QString("80"));
 }
 
+void TestGath::windowRefusesToCloseWhileTakingMoney_data()
+{
+    addWindowRows();
+}
+
 void TestGath::windowRefusesToCloseWhileTakingMoney()
 {
-    TestApp app;
-    addTwoBills(app, "outmain");
-    TFrmGath w;
-    showWindow(w);
-    settle(w, "C01");
-    QTest::mouseClick(w.cmd_calc, Qt::LeftButton);
+    QFETCH(QString, window);
+    TestApp app;
+    const Kind kind = kindOf(window);
+    addTwoBills(app, kind.table);
+    const auto w = open(window);
+    settle(*w, "C01");
+    QTest::mouseClick(w->cmd_calc, Qt::LeftButton);
     // close() returns false while in Editing, and the window stays visible.
-    QVERIFY(!w.close());
-    QVERIFY(w.isVisible());
-    QTest::mouseClick(w.cmd_canc, Qt::LeftButton);
-    QCOMPARE(w.mode(), ui::ModeWindow::Mode::Browsing);
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QTest::mouseClick(w->cmd_canc, Qt::LeftButton);
+    QCOMPARE(w->mode(), ui::ModeWindow::Mode::Browsing);
     // Cancelling stores no voucher.
-    QCOMPARE(count(app, "gathmain"), 0);
-    // A cancelled receipt leaves the settlement ready for another try.
-    QVERIFY(w.cmd_calc->isEnabled());
-    QVERIFY(w.close());
+    QCOMPARE(count(app, kind.vouchers), 0);
+    // A cancelled receipt or payment leaves the settlement ready for another try.
+    QVERIFY(w->cmd_calc->isEnabled());
+    QVERIFY(w->close());
 }
 
 void TestGath::rightsOfEachWindowGovernItsButtons()
